The stream tests check written files mostly by reading them back through the same stream class, so a mistake shared by its writing and its reading goes unnoticed. The byte order test and the text test should also compare the stored file with the expected bytes, without using the stream to read it. The test of the refused null write and bad origins should confirm that the closed file is empty. Seeking from the start, from the current position and from the end, and then writing, should be covered too, with the final file contents checked.

The byte order test compares `expected` with `raw`, and `raw` is filled by the stream's own `Read`. The text test closes the writer and then opens a `VStdioFileStream` called `r` to look at the result. In both places the class under test supplies the evidence about itself. These checks are worth having, but they prove that writing and reading agree, which is weaker than proving that the file holds the right bytes.

The text test shows the difference. Suppose the writing side stored each line end as two characters and the reading side folded them back into one. The file would hold "one\r\n2\r\n3", yet `GetS` would still answer "one\n", and the present check on that line would pass. A direct comparison with "one\n2\n3" fails on such a file. I have no sign that the class does this; the point is that the present lines could not tell us.

So the fixture needs a way to read a whole file without the stream. I add `OnDisk`, which opens the path with `std::fopen` in "rb" mode, collects what `std::fread` returns in 4096-byte parts and answers a `std::string`. The stream's header already includes `<cstdio>`, so no new include is needed. Opening a second `VStdioFileStream` for this job would be shorter, but it would bring back the dependence I want to remove. A string also compares directly with a literal and carries its length, so extra bytes at the end of a file are caught, whereas the `memcmp` over 18 bytes looks only at those 18.

The helper must not turn a problem into a pass. The null-write test expects an empty string, and a helper that quietly answered an empty string for a file it could not open would satisfy that check for the wrong reason. An `ASSERT` macro cannot be used in a function that returns a value, so a failed open calls `ADD_FAILURE` and then returns. A read error would also end the loop early, so `std::ferror` is checked before the file is closed.

Timing matters as well, because written bytes may still sit in the runtime's buffer. The text test has already closed its writer when the new comparison runs, and in the byte order test the reader `r` is open, so the writing is done by then. The null-write test still has `s` open after its last seek, so it needs a `Close` before the file is inspected. Without it, an empty file might only mean that nothing has been flushed yet. Closing there is safe, since the text test already relies on a second close doing nothing.

Seeking deserves a case of its own. Around the refused origins, the present test only does `Seek(0, 0)` and `Seek(0, 2)`, and it checks their answers rather than where a later write lands. Origin 1 is documented in the `VStream` header as relative to the position, and a non-zero offset is the input that shows whether it moves the position. The new test therefore uses all three origins and writes after each one.

Its values are easy to follow. Writing "abcdef" leaves the position at 6, and `Seek(-4, 1)` moves it to 2, which `Tell` confirms. Writing "XY" there gives "abXYef". `Seek(0, 2)` goes to the end, so "gh" makes it "abXYefgh", and `Seek(0, 0)` followed by "A" gives "AbXYefgh". If the relative seek had no effect, "XY" would land after "abcdef" instead, and both the `Tell` check and the final comparison would fail.

The existing checks stay, because reading through the stream is behaviour worth testing in its own right. In the byte order test the new comparison reuses `expected`, so the 18 values are written down once. The file is registered through `Made` in the seek test as elsewhere, which leaves the cleanup to the fixture. What the tests now pin down is the exact content of the file in these four cases, its length included.

@@ -34,6 +34,22 @@
         made_.push_back(Path(name));
         return made_.back();
     }
+    // Everything the file holds, read without the stream, so that a mistake shared by the stream's
+    // writing and reading still shows. The writer must be closed first.
+    std::string OnDisk(const std::string& path) {
+        std::string held;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            // Without this a missing file would pass for an empty one.
+            ADD_FAILURE() << "cannot open " << path;
+            return held;
+        }
+        char part[4096];
+        while (const std::size_t n = std::fread(part, 1, sizeof part, f)) held.append(part, n);
+        EXPECT_EQ(std::ferror(f), 0) << path;
+        std::fclose(f);
+        return held;
+    }
     std::vector<std::string> made_;
 };
 
@@ -74,6 +90,27 @@
     for (int origin : {-1, 3, 99}) EXPECT_FALSE(s.Seek(0, origin)) << origin;
     EXPECT_TRUE(s.Seek(0, 0));
     EXPECT_TRUE(s.Seek(0, 2));
+    // Closed first, so that an empty file cannot just mean bytes still waiting in the buffer.
+    s.Close();
+    EXPECT_EQ(OnDisk(path), "");
+}
+
+TEST_F(FileStream, WritesLandWhereEachOriginPoints) {
+    const std::string path = Made("seek");
+    {
+        VStdioFileStream w(path.c_str(), "wb");
+        ASSERT_FALSE(w.Bad());
+        ASSERT_EQ(w.Write("abcdef", 1, 6), 6u);
+        // Four back from 6 is 2: "XY" replaces "cd" and leaves "ef" after it.
+        EXPECT_TRUE(w.Seek(-4, 1));
+        EXPECT_EQ(w.Tell(), 2);
+        EXPECT_EQ(w.Write("XY", 1, 2), 2u);
+        EXPECT_TRUE(w.Seek(0, 2));
+        EXPECT_EQ(w.Write("gh", 1, 2), 2u);
+        EXPECT_TRUE(w.Seek(0, 0));
+        EXPECT_EQ(w.Write("A", 1, 1), 1u);
+    }
+    EXPECT_EQ(OnDisk(path), "AbXYefgh");
 }
 
 TEST_F(FileStream, ByteOrderOfFixedWidthValues) {
@@ -95,6 +132,8 @@
     const unsigned char expected[] = {0x44, 0x33, 0x22, 0x11, 0x11, 0x22, 0x33, 0x44, 0xA1,
                                       0xB2, 1,    2,    3,    4,    5,    6,    7,    8};
     EXPECT_EQ(std::memcmp(raw, expected, 18), 0);
+    // The stream's own Read filled raw; the file itself must hold these bytes and no more.
+    EXPECT_EQ(OnDisk(path), std::string(expected, expected + sizeof expected));
     ASSERT_TRUE(r.Seek(0, 0));
     EXPECT_EQ(r.Read32(), 0x11223344u);
     // The flag must change at the same place as in the writing, after the first value, or the
@@ -137,6 +176,8 @@
         EXPECT_TRUE(w.Bad());
         w.Close();  // a second close closes nothing
     }
+    // Line ends are stored as written, and nothing follows the last character.
+    EXPECT_EQ(OnDisk(path), "one\n2\n3");
     VStdioFileStream r(path.c_str(), "rb");
     char line[16];
     EXPECT_STREQ(r.GetS(line, sizeof line), "one\n");
